The test ModelOrdersBandsByPositionAndReadsDecimalCommas reaches most of its bands through bare positions in a long, repeated path, so a reader must count through the expected order to know which band a check is about. Make each band check say which band it examines, keeping every expectation as it is.

The test collects the band names of the only page, compares them with six expected names, and then checks individual bands. The path m.pages[0].bands is spelled out six times: in the loop, for data, twice for the group header, and once each for the page footer and the page header. Only index 2 has a name and a comment. For bands[1], bands[5] and bands[0], the reader has to go back to the expected list and count to see which band is meant.

I bind the band list once, as a const reference named bands, and use it in the loop as well. After the order check I name the four bands that the later expectations use: pageHeader, groupHeader, data and pageFooter. This puts all the indexes side by side, directly below the list they depend on. Looking bands up by name would also work, but it needs a helper and handling for a missing name. The order is already checked here, so plain references are enough.

The expectations keep their values. For example, m.pages[0].bands[5].views[0].text is compared with "Page [Page#] of [TotalPages#]" today. With the references, pageFooter.views[0].text reads the same string from the same element, because position 5 in the expected order is PageFooter1. Likewise, groupHeader.condition is the condition of GroupHeader1 at position 1, still compared with Report."company".

The references stay valid because nothing in these lines modifies m.pages or its bands after they are bound. One detail differs when the test is already failing: the order check is an EXPECT_EQ, so the test continues after a mismatch, and with fewer than six bands the invalid access to position 5 now comes before the checks on data instead of after them. That access is out of range in either form, and the order mismatch is reported first, so I leave the check non-fatal. No new test is needed, since the existing expectations already pin down the values.

@@ -67,25 +67,29 @@
     ASSERT_TRUE(buildReportModel(t, m, &error)) << error.toStdString();
     ASSERT_EQ(m.pages.size(), 1);
     QStringList order;
-    for (const BandModel &b : m.pages[0].bands)
+    const QList<BandModel> &bands = m.pages[0].bands;
+    for (const BandModel &b : bands)
         order << b.name;
     EXPECT_EQ(order, QStringList({"PageHeader1", "GroupHeader1", "MasterData1", "GroupFooter1",
                                   "ReportSummary1", "PageFooter1"}));
-    // Index 2 is MasterData1 in the order checked above.
-    const BandModel &data = m.pages[0].bands[2];
+    // The indexes follow the order checked above.
+    const BandModel &pageHeader = bands[0];
+    const BandModel &groupHeader = bands[1];
+    const BandModel &data = bands[2];
+    const BandModel &pageFooter = bands[5];
     EXPECT_DOUBLE_EQ(data.height, 18.89765);
     EXPECT_EQ(data.dataSet, "Report");
-    EXPECT_TRUE(m.pages[0].bands[1].keepTogether);
-    EXPECT_EQ(m.pages[0].bands[1].condition, "Report.\"company\"");
+    EXPECT_TRUE(groupHeader.keepTogether);
+    EXPECT_EQ(groupHeader.condition, "Report.\"company\"");
     EXPECT_EQ(data.views[0].text, "[Report.\"name\"]");
     EXPECT_EQ(data.views[1].displayFormat, "%2.2n");
     EXPECT_EQ(data.views[1].frame.sides, 8);
-    EXPECT_EQ(m.pages[0].bands[5].views[0].text, "Page [Page#] of [TotalPages#]"); // Memo.Text
+    EXPECT_EQ(pageFooter.views[0].text, "Page [Page#] of [TotalPages#]"); // Memo.Text
     EXPECT_EQ(m.variables.size(), 2);
     EXPECT_TRUE(m.variables[0].isCategory());
     EXPECT_TRUE(m.scriptText.contains("NameOnBeforePrint"));
     QImage logo;
-    EXPECT_TRUE(logo.loadFromData(m.pages[0].bands[0].views[1].pictureData));
+    EXPECT_TRUE(logo.loadFromData(pageHeader.views[1].pictureData));
     EXPECT_EQ(logo.width(), 4);
     // The template writes decimals with a comma: "6,6E-7" reads as 6.6e-7.
     EXPECT_NEAR(parseTemplateNumber("6,6E-7"), 6.6e-7, 1e-12);
